The worst object list benchmarks are hard to read on their own. A result identifies its list only by a number, so the reader has to count through the source to learn which list was slow. The comment above the lists promises that each frame stays within ten to twenty times the idle frame, but checking that means dividing two separate results by hand. Each worst-list result should say which list it ran and how many times an idle frame's time its frames took. Benchmark names and the existing measurements should stay as they are.

BM_WorstListFrame takes its list from state.range(0), casts it to worst_list inside the call to build_worst_list, and then runs the frames. It sets no label, so the only thing in the function that tells one result from another is that integer. The meaning of the integer lives in the order of the enum, which someone reading benchmark output does not have at hand.

The second gap is the comment above the lists. It says that the per-line bound on the Object Processor's work keeps each frame within ten to twenty times the idle frame. That ratio is the reason these lists are worth measuring, because losing the bound would show up as a much larger ratio. Nothing in BM_WorstListFrame computes it, so the claim can only be checked by taking the idle benchmark's time and dividing by hand.

For the name I use the benchmark library's label rather than the benchmark's own name. Registering each list under a textual name would also be readable, but it would change the names that people pass to a filter or compare between saved results. SetLabel adds text beside the result and leaves the name alone. The text comes from worst_list_name, a switch over the enum without a default, so a compiler with switch warnings on can point out an enumerator that has no name. The return after the switch covers only a value outside the enum.

For the ratio I need an idle frame time inside the same benchmark run. Storing the result of the idle benchmark in a global would be cheaper, but it would depend on the order of execution and would be missing whenever a filter selects only the worst lists. Writing a fixed number into the source would be wrong on every other host. So each worst-list run measures its own baseline, on the machine it has just started and before any list exists.

time_idle_frame does that measurement. It runs SETTLE_FRAMES frames, which is 8, without timing them, so that the cartridge's start-up code and cold host caches do not count. It then times BASELINE_FRAMES frames, which is 128, and divides by that number. The loop counter goes from -8 to 127, and the clock is read when it reaches 0, so exactly 128 of the 136 frames are timed. An average over that many frames should be steady enough for a ratio that is meant to be compared with a range as wide as ten to twenty.

Both sides of the division use std::chrono::steady_clock. I considered letting the library derive the ratio through a rate counter, but rate counters are normally based on CPU time, and dividing that by a wall-clock baseline would mix two measures. With one clock on both sides, the ratio means what it says. The second reading is taken around run_frames, so it also includes the little work that function does outside its loop. That is negligible next to the frames themselves, and run_frames does not have to change.

The order of operations matters. The baseline has to come before build_worst_list, because that call puts the list in memory and afterwards a frame would no longer be idle. The list is therefore built on a machine that has already run 136 frames, where today it is built on one that has run none. I expect this to make no difference to the frames that follow, since the idle program should not touch what the list builder writes, but that is worth checking against the builder. The baseline sits outside the benchmark's own loop, so it should not enter the reported time per frame.

Failure needs care, because vemo_run_frame returns 1 when all the lines ran and 0 when the frame stopped early. If that happens in the baseline, time_idle_frame calls SkipWithError with the core's message and returns false. BM_WorstListFrame then builds no list and runs no measured frames, but it still reaches vemo_shutdown and the removal of the scratch directory. That is why the measured part sits inside an if rather than behind an early return. The function returns a bool and stores the time through a reference, so that a time of zero never has to double as a failure signal.

If a frame fails later, inside run_frames, the ratio is still computed from an incomplete run. The benchmark is already marked as failed at that point, so I expect the library to report the error instead of the figures. I do not add a second check for it.

As an example, take the run where state.range(0) is 0. Today that result carries no text to say that 0 is SCALED_CHAIN. With the change it carries the label scaled_chain. Suppose, purely for the arithmetic, that the baseline gives 0.0001 seconds for an idle frame and 1000 list frames take 1.5 seconds. Then list_seconds is 0.0015 and times_idle_frame is 15, which lies inside the range the comment states. If the frames took 20 seconds each, as the comment says of the first list without the bound, the same baseline would give 200000.

The cost is a little more set-up for each invocation. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now runs 136 extra idle frames. Idle frames are the cheapest ones here, so I accept that in exchange for a baseline taken under the same conditions as the frames it is compared with.

I do not turn the ratio into a pass or fail limit, because a loaded host could push it around without any fault in the core. What a check should pin down is that every list from SCALED_CHAIN to HIDDEN_BITMAPS shows its own label and a positive times_idle_frame, and that a run filtered to a single list shows both as well. The two comments that describe the benchmarks also need to mention the comparison, so that a reader knows where the promised ratio can be seen.

@@ -1,9 +1,11 @@
 // Frames per second of the bare scheduler: a cartridge whose 68000 spins in a tight loop with
 // the video-line interrupt enabled and nothing else running, so a frame costs the 525 lines,
-// their 3675 68000 slices and one interrupt; and the frames of the worst object lists.
+// their 3675 68000 slices and one interrupt; and the frames of the worst object lists, each
+// result labelled with its list and compared with an idle frame of the same machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,31 @@
            (std::string(name) + "_" + std::to_string(getpid()));
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// The idle baseline: frames run untimed first, while the cartridge's start-up code and the
+// host's caches settle, then the frames whose time is averaged.
+constexpr int SETTLE_FRAMES = 8, BASELINE_FRAMES = 128;
+
+// Stores the wall-clock seconds of one idle frame of the machine just started; false (with the
+// benchmark skipped) when a frame stops early. Call it before a list is built.
+bool time_idle_frame(benchmark::State& state, double& seconds) {
+    bench_clock::time_point start;
+    for (int n = -SETTLE_FRAMES; n < BASELINE_FRAMES; ++n) {
+        if (n == 0) start = bench_clock::now();
+        if (vemo_run_frame() != 1) {
+            state.SkipWithError(vemo_get_error_string());
+            return false;
+        }
+    }
+    seconds = seconds_since(start) / BASELINE_FRAMES;
+    return true;
+}
+
 void run_frames(benchmark::State& state) {
     for (auto _ : state) {
         if (vemo_run_frame() != 1) {
@@ -87,8 +114,9 @@
 
 // The worst object lists a program can build, each shown on all 256 rows of a 320-pixel display
 // (1280 clocks at 4 per pixel) while the 68000 idles. The per-line bound on the Object
-// Processor's work keeps each frame within ten to twenty times the idle frame; unbounded, the
-// first one took 20 s a frame.
+// Processor's work keeps each frame within ten to twenty times the idle frame (the counter
+// times_idle_frame reports the ratio measured in the run); unbounded, the first one took 20 s
+// a frame.
 constexpr uint32_t LIST = 0x10000, DATA = 0x100000;
 enum worst_list {
     SCALED_CHAIN,      // 2047 scaled objects 1023 phrases wide, shrunk 32 times, then a stop
@@ -102,6 +130,22 @@
     HIDDEN_BITMAPS,      // a cycle of bitmaps whose rows lie below the display
 };
 
+// The label of a list's result: the benchmark's own name carries only the number.
+const char* worst_list_name(worst_list kind) {
+    switch (kind) {
+        case SCALED_CHAIN: return "scaled_chain";
+        case SCALED_SELF_LINK: return "scaled_self_link";
+        case BITMAP_SELF_LINK: return "bitmap_self_link";
+        case TRANS_SELF_LINK: return "trans_self_link";
+        case RMW_SELF_LINK: return "rmw_self_link";
+        case ONE_BIT_SELF_LINK: return "one_bit_self_link";
+        case ENLARGED_SELF_LINK: return "enlarged_self_link";
+        case BRANCH_RUN: return "branch_run";
+        case HIDDEN_BITMAPS: return "hidden_bitmaps";
+    }
+    return "unknown";
+}
+
 void put_phrase(uint32_t address, uint64_t v) {
     ws_write32(main_ram, address, static_cast<uint32_t>(v >> 32));
     ws_write32(main_ram, address + 4, static_cast<uint32_t>(v));
@@ -151,10 +195,19 @@
 }
 
 void BM_WorstListFrame(benchmark::State& state) {
+    const worst_list kind = static_cast<worst_list>(state.range(0));
+    state.SetLabel(worst_list_name(kind));
     const std::filesystem::path dir = scratch("vemocore_worst_list_bench");
     if (!start_idle_machine(state, dir)) return;
-    build_worst_list(static_cast<worst_list>(state.range(0)));
-    run_frames(state);
+    // The baseline comes from this same machine, so the ratio needs no other benchmark's result.
+    double idle_seconds = 0;
+    if (time_idle_frame(state, idle_seconds)) {
+        build_worst_list(kind);
+        const bench_clock::time_point start = bench_clock::now();
+        run_frames(state);
+        const double list_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+        state.counters["times_idle_frame"] = list_seconds / idle_seconds;
+    }
     vemo_shutdown();
     std::filesystem::remove_all(dir);
 }
